The test of a station whose server connection is cut treats an empty event name as "cut before the run". It checks for that empty text three times, so two different scenarios are interleaved in one body, and each row carries filler values that mean nothing for it. Make the cut before the run and the cuts during a run each readable from top to bottom, with each row saying plainly when its cut comes. Every present check must stay. The before-the-run case may be reported under a test name of its own.

The parameterised test covers two situations that share little beyond their setup and their ending. In one, the proxy is cut before the station starts, so the run cannot open its database. In the other, the run is under way, an event appears in its output, and the cut comes then. The present code tells them apart by whether `at.event` is an empty string, and it asks that question three times in one body.

The question is also awkward to read. `CutAt` holds `const char*` fields, so each check builds a temporary `std::string` only to call `empty()` on it, once negated. The meaning of the empty text is given only in the comment beside the `event` field. Someone reading the assertions has to remember it in order to see which branch belongs to which scenario.

The row `before_the_run` shows what this costs. Its values are an empty event, an empty phase, -1 and 0. The first condition is true, so the proxy is cut before `BackgroundRun` is made. The second is false, so nothing is waited for. The third is true, so the EEPROMs are checked for 0xFF and the pool for no reserved address. The phase and the -1 are never read on that path.

The row `at_the_survey` has the event "board", an empty phase, -1 and 0. Here the first condition is false, the second leads to `event_is("board", "", -1)` followed by the cut, and the third selects the `else` branch with the message about reserved blocks and the reset count. So the two rows run almost disjoint code between the setup and `restore()`. An accidentally blank event in a new row would also silently turn it into the other scenario.

I want the cut before the run to be a plain test, and the parameterised test to hold only cuts that come during a run. Then neither body needs a condition on the scenario. The plain test can say in its name what it is about, namely that no board is touched, while the shared name of the parameterised test only speaks of status 1 and of settling.

With the other scenario gone, a row no longer needs three loose fields that are only ever passed together to `event_is`. It can hold the matcher itself, of the type `std::function<bool(const nlohmann::json&)>` that `event_is` returns and `wait_for` takes. The survey row becomes `event_is("board")`. The declared defaults of `event_is` are an empty phase and -1, so this is the same matcher that the present row produces. The programming row keeps "phase", "programming" and 30.

I considered keeping one test and making the moment a `std::optional`, or adding a boolean to the row. Either would name the sentinel better, but the body would still branch in the same three places, and the reader would still have to separate the scenarios. The branches are the larger part of the problem, so a better spelled condition is not enough. The split removes the need for any condition.

What the scenarios truly share is the ending. The way is restored, the next run must exit with 0, the line must hold, the number of "resolved" events with the state "used" must match, and no address may be reserved or spoiled. I put this in one helper, `expect_next_run_settles`, which takes the database, the station and the expected count. Copying these lines into both tests would let them drift apart, and the expected count is the only value that differs.

The helper contains an `ASSERT_EQ` on the status of the next run. In a `void` function, a failed assertion returns from that function only, not from the test that called it. That is harmless here, because the helper call is the last statement of both tests. The failure still marks the test as failed, and the checks that depend on a good run are skipped, exactly as they are today.

The new test does not need a background run. There is no event to wait for, since the cut is already in place when the station starts. `st.line` waits for the program and gives its status and both outputs, and the next run uses it with the same arguments already. The parameterised test keeps `BackgroundRun`, because its cut has to happen while the program is running.

No check may get lost in the move. The plain test keeps the proof that the pool was added through the proxy, the status 1, the blank EEPROM check on each board with its slot in the message, and the zero reserved count before the way is restored. It passes 0 as the settled count, as its row did. The cuts during a run keep the status, the text on standard error and the positive reset count, and their settled counts stay 0 and 4.

One visible effect is that the case `before_the_run` no longer appears among the `Moments` instances and runs as `LineCutBeforeTheRun` instead. If a script selects that case by its full name, it would have to follow, which is worth checking. The names `at_the_survey` and `programming` stay, and so does the name of the parameterised test, so filters on those keep matching.

For the includes, `CutAt` now spells out `std::function` and `nlohmann::json`, so I include `<functional>` and `<nlohmann/json.hpp>` directly and do not rely on the fixture header for them. These are tests themselves, so what they must pin down is the same behaviour as before: after a cut before the run nothing is touched and nothing needs settling, and after a cut during programming the next run finds 4 used blocks.

@@ -5,6 +5,8 @@
 // lost. A slow way only makes the run slower.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "tests/e2e/line/outage_fixture.h"
@@ -25,14 +27,30 @@
 
 struct CutAt {
     const char* name;
-    const char* event;  // the cut comes with the first such event; empty: before the run
-    const char* phase;
-    int percent;
+    // The cut comes with the first event of the run that this accepts.
+    std::function<bool(const nlohmann::json&)> moment;
     int settled_used;  // blocks the next run finds on verified boards
 };
 
 void PrintTo(const CutAt& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The way restored, the next run settles what the cut one left and programs
+// the rest; `settled_used`: the blocks it finds on verified boards.
+void expect_next_run_settles(ProxiedDatabase& db, const Station& st, int settled_used) {
+    db.proxy().restore();
+    const auto next = st.line({"program", "master.raw", "--json", "--station", "s"});
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    expect_line_holds(db, {{&st, "s"}}, kPoolSize);
+    int used = 0;
+    for (const auto& e : json_events(next.out))
+        if (e["event"] == "resolved" && e["state"] == "used") ++used;
+    EXPECT_EQ(used, settled_used) << next.out;
+    // Nothing lost: the boards that verified keep their blocks.
+    const auto pool = db.store()->pool_status();
+    EXPECT_EQ(pool.reserved, 0u);
+    EXPECT_EQ(pool.spoiled, 0u);
 }
 
 class LineCutWithoutLease : public ::testing::TestWithParam<CutAt> {};
@@ -46,48 +64,45 @@
     const int before = db.proxy().accepted();
     ASSERT_GT(before, 0) << "the pool was not added through the proxy";
 
-    if (std::string(at.event).empty()) db.proxy().cut();
     BackgroundRun run(st, {"program", "master.raw", "--json", "--station", "s"}, "cut");
     ASSERT_TRUE(run.started());
-    if (!std::string(at.event).empty()) {
-        ASSERT_TRUE(run.wait_for(event_is(at.event, at.phase, at.percent))) << run.text();
-        db.proxy().cut();
-    }
+    ASSERT_TRUE(run.wait_for(at.moment)) << run.text();
+    db.proxy().cut();
     const Finished cut = run.wait();
     EXPECT_EQ(cut.status, 1) << cut.out << cut.err;
-    if (std::string(at.event).empty()) {
-        // Nothing was touched: the run could not open its database.
-        for (size_t i = 0; i < st.boards().size(); ++i) {
-            const auto e = st.eeprom(i);
-            EXPECT_TRUE(std::all_of(e.begin(), e.end(), [](uint8_t b) { return b == 0xFF; }))
-                << st.slot(i);
-        }
-        EXPECT_EQ(db.store()->pool_status().reserved, 0u);
-    } else {
-        EXPECT_NE(cut.err.find("settles the blocks it left reserved"), std::string::npos)
-            << cut.err;
-        EXPECT_GT(db.proxy().reset(), 0);
-    }
+    EXPECT_NE(cut.err.find("settles the blocks it left reserved"), std::string::npos) << cut.err;
+    EXPECT_GT(db.proxy().reset(), 0);
 
-    db.proxy().restore();
-    const auto next = st.line({"program", "master.raw", "--json", "--station", "s"});
-    ASSERT_EQ(next.status, 0) << next.out << next.err;
-    expect_line_holds(db, {{&st, "s"}}, kPoolSize);
-    int used = 0;
-    for (const auto& e : json_events(next.out))
-        if (e["event"] == "resolved" && e["state"] == "used") ++used;
-    EXPECT_EQ(used, at.settled_used) << next.out;
-    // Nothing lost: the boards that verified keep their blocks.
-    const auto pool = db.store()->pool_status();
-    EXPECT_EQ(pool.reserved, 0u);
-    EXPECT_EQ(pool.spoiled, 0u);
+    expect_next_run_settles(db, st, at.settled_used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LineCutWithoutLease,
-                         ::testing::Values(CutAt{"before_the_run", "", "", -1, 0},
-                                           CutAt{"at_the_survey", "board", "", -1, 0},
-                                           CutAt{"programming", "phase", "programming", 30, 4}),
+                         ::testing::Values(CutAt{"at_the_survey", event_is("board"), 0},
+                                           CutAt{"programming",
+                                                 event_is("phase", "programming", 30), 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cut before the run: it cannot open its database and touches no board, and
+// the next run has nothing to settle.
+TEST(LineCutBeforeTheRun, TheRunTouchesNothingAndTheNextRunProgramsEveryBoard) {
+    SKIP_WITHOUT_PG_SERVER();
+    ProxiedDatabase db;
+    Station st(mixed_boards(4, 1500, 150), db.url(), true);
+    add_pool(st);
+    ASSERT_GT(db.proxy().accepted(), 0) << "the pool was not added through the proxy";
+
+    db.proxy().cut();
+    const auto cut = st.line({"program", "master.raw", "--json", "--station", "s"});
+    EXPECT_EQ(cut.status, 1) << cut.out << cut.err;
+    for (size_t i = 0; i < st.boards().size(); ++i) {
+        const auto e = st.eeprom(i);
+        EXPECT_TRUE(std::all_of(e.begin(), e.end(), [](uint8_t b) { return b == 0xFF; }))
+            << st.slot(i);
+    }
+    EXPECT_EQ(db.store()->pool_status().reserved, 0u);
+
+    expect_next_run_settles(db, st, 0);
+}
 
 // A way that goes silent (no reset) while the boards are programmed: without
 // a lease the station still ends, with status 1, a time-out after its next
